The start-up benchmark does not show where the time of a start goes. The figure "to the first frame" includes that frame's own update and draw, so the work before any frame cannot be read off. The printed means also blend the first start of the process with the later ones, which hides both the cost of a cold start and the spread of the others. After the existing summary line, print the time before any frame, in the first frame, in the later loading frames and in total, with the first start separate from the mean and 95th percentile of the later ones. Existing figures must keep their meaning.

The loop of BM_StartToFirstFrame takes one time point at the start and one after each frame's pixels are finished, in drawn. From these it builds two sums. firstFrame runs from start to drawn[0], and loadingFrames runs from drawn[0] to the entry of the loaded frame. The comment above them calls the first sum "the start-up before any frame", but drawn[0] is taken after the first frame has been updated, drawn and read back, so that description is wrong.

The difference probably matters a lot here. A headless host takes fixed steps, and each frame of its loading poll waits for the loading thread. The first frame can therefore contain most of the loading, while the figure suggests settings, window, context and services. Someone trying to shorten the start-up would look in the wrong place.

The second problem is the averaging. Both sums are divided by starts, so the first start of the process counts the same as every later one. The first start probably pays for loading the GL driver and for reading files that are not in the page cache yet, and later starts find that work done. A mean over both kinds describes neither, and the loop keeps no individual times from which a spread could be computed.

To separate the start-up from the first frame I need a time point at the moment the first frame begins. OZLinuxHost::Options already offers mBeforeFrame, which the host calls before each frame's update, so no other file has to change. The hook stores the time only while begun still holds its default value, so later frames cost one comparison. The alternative is to time the context and the game's start-up from outside the host, but that would measure a different sequence from the one a real start runs.

One detail still has to be checked in the host: whether its wait for the loading thread comes before or after the mBeforeFrame call of the same frame. The hook is documented as running before the frame's update, so I expect the wait to land in the first frame's share. If it comes earlier, the wait is counted before the frames instead. The split is still exact in time, but the label would have to be read with that in mind.

With the extra time point, one start divides into three consecutive phases: start to begun, begun to drawn[0], and drawn[0] to the loaded frame. I also keep the whole start as a fourth entry. It is the same interval that goes to SetIterationTime, so the table can be checked against the benchmark's own time. An enum indexes a std::array of seconds, and one table of names supplies both the counter stems and the printed labels, so the two cannot drift apart.

Take a start whose first frame begins at 90 ms, whose first frame is finished at 290 ms, and whose loaded frame is frame 3, finished at 310 ms. The present lines add 290 ms to firstFrame and 20 ms to loadingFrames. The new phases are 90 ms before any frame, 200 ms in the first frame, 20 ms in the later loading frames and 310 ms in total. The 200 ms that used to pass for start-up now has its own row.

For the averaging, take four starts with whole times of 800, 300, 300 and 300 ms. Their plain mean is 425 ms, a time that no start took. The new table shows 800 ms for the first start and a mean of 300 ms for the later ones. I considered running one untimed start first and discarding it, but that would change the existing mean and throw away the number that a player opening the game once a day experiences.

What counts as the first start has to be decided per process and not per call of the benchmark function, because Google Benchmark can call the function again when repetitions are requested. A flag in the anonymous namespace, gStartedBefore, is therefore set at the top of each iteration, before the host runs. In a second call every start is treated as a later one and no cold counters are set. TimesReporter::Counter returns the value of the latest run that had the counter, so the cold figures of the first call remain available to the table.

For the later starts I use ozbench::Summarise, which already gives the mean and the 95th percentile of a series. The percentile only makes sense without the cold start: in a short series a single slow outlier would largely determine it. The means of the three phases add up to the mean of the whole start, but the 95th percentiles need not, since the slowest instances of each phase can fall in different starts. That is another reason to print the whole start as its own row and not leave the reader to add up a column.

There are a few edge cases. When loading finishes in frame 1, drawn[0] is also the loaded frame, so the later loading frames take 0 ms, which is correct. When a call makes only one start and that start is the cold one, the series of later starts is empty. The summary then returns without setting counters, and the table prints 0.00 in those columns, because an absent counter reads as 0. If the first frame never begins, begun stays at its default, and I treat that as a failed start under the existing error message, so a meaningless interval is never recorded.

The existing figures stay as they are. first_frame_ms still runs from the start to the end of the first frame over all starts, loading_frames_ms still covers the frames after it, and the summary line with the ratio is printed before the table with the same text and arguments. Only the misleading comment is corrected. The visible additions are the table and the new counters, whose names begin with cold_ and warm_. They also appear in the benchmark's own output and make its row for the start longer.

The additional cost inside the timed interval is the hook: one clock read in the first frame and a comparison in each later one. That is negligible beside a whole start with a GL context. Splitting the times and storing them happens after the host has been destroyed and after the last time point has been taken, so it cannot affect the manual time.

This is a benchmark program, so no test pins the numbers, but a run can be checked by its own arithmetic. In the first-start column and in the later-mean column, the first three rows should add up to the fourth within rounding. The sum of before_frames and only_first_frame, averaged over the cold start and the later ones with the right weights, should equal first_frame_ms. The cold value of whole_start should also lie close to the time of the first iteration, since both are computed from the same two time points.

@@ -2,7 +2,9 @@
 // context, the game object's start-up with every service, the loading thread)
 // to the frame in which loading finished (the first loaded frame), headless,
 // beside the time of creating the GL context alone (the window and its OpenGL
-// ES 2.0 context on SDL's offscreen driver). Prints the ratio of the two.
+// ES 2.0 context on SDL's offscreen driver). Prints the ratio of the two, then
+// a table of where the time of a start went, phase by phase: the first start of
+// the process on its own, and the mean and 95th percentile of the later ones.
 
 #include "Code/Core/OZPlatformSettings.h"
 #include "Code/Core/OZLog.h"
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,86 @@
 /// Frames a start may take to finish loading; the run stops at this many.
 constexpr long kMaxStartFrames = 240;
 
+/// The phases of a start in their order, then the whole of it.
+enum StartPhase { kBeforeFrames, kFirstFrame, kLaterFrames, kWholeStart, kStartPhases };
+
+/// What a phase is called in its counters and in the printed table.
+struct PhaseName {
+    const char* mpCounter;
+    const char* mpLabel;
+};
+constexpr PhaseName kPhaseNames[kStartPhases] = {
+    {"before_frames", "before any frame"},
+    {"only_first_frame", "the first frame"},
+    {"later_frames", "the later loading frames"},
+    {"whole_start", "the whole start"},
+};
+
+/// The seconds each phase of one start took, by StartPhase.
+using PhaseTimes = std::array<double, kStartPhases>;
+
+/// Whether this process has started the host before: its first start finds
+/// nothing loaded or cached by an earlier one and is counted on its own.
+bool gStartedBefore = false;
+
+PhaseTimes SplitStart(Clock::time_point start, Clock::time_point begun, Clock::time_point firstDrawn,
+                      Clock::time_point loadedDrawn)
+{
+    PhaseTimes times{};
+    times[kBeforeFrames] = Seconds(start, begun);
+    times[kFirstFrame] = Seconds(begun, firstDrawn);
+    times[kLaterFrames] = Seconds(firstDrawn, loadedDrawn);
+    times[kWholeStart] = Seconds(start, loadedDrawn);
+    return times;
+}
+
+/// The process's first start as the counters cold_<phase>_ms.
+void CountFirstStart(benchmark::State& state, const PhaseTimes& times)
+{
+    for (size_t phase = 0; phase < times.size(); ++phase) {
+        state.counters[std::string("cold_") + kPhaseNames[phase].mpCounter + "_ms"] = times[phase] * 1e3;
+    }
+}
+
+/// The later starts as the counters warm_<phase>_ms (the mean) and
+/// warm_<phase>_p95_ms; none when there was no later start.
+void CountLaterStarts(benchmark::State& state, const std::vector<PhaseTimes>& starts)
+{
+    if (starts.empty()) {
+        return;
+    }
+    for (size_t phase = 0; phase < kStartPhases; ++phase) {
+        std::vector<double> times;
+        for (const PhaseTimes& start : starts) {
+            times.push_back(start[phase]);
+        }
+        const ozbench::TimeFigures figures = ozbench::Summarise(times);
+        const std::string stem = std::string("warm_") + kPhaseNames[phase].mpCounter;
+        state.counters[stem + "_ms"] = figures.mMean * 1e3;
+        state.counters[stem + "_p95_ms"] = figures.mP95 * 1e3;
+    }
+}
+
+/// The table of the phases, from the counters the reporter kept.
+void PrintPhases(const ozbench::TimesReporter& reporter)
+{
+    printf("%-26s %12s %12s %12s\n", "phase (ms)", "first start", "later mean", "later p95");
+    for (const PhaseName& name : kPhaseNames) {
+        const std::string stem = name.mpCounter;
+        printf("%-26s %12.2f %12.2f %12.2f\n", name.mpLabel, reporter.Counter("cold_" + stem + "_ms"),
+               reporter.Counter("warm_" + stem + "_ms"), reporter.Counter("warm_" + stem + "_p95_ms"));
+    }
+}
+
 void BM_StartToFirstFrame(benchmark::State& state)
 {
     double firstFrame = 0.0;
     double loadingFrames = 0.0;
     int starts = 0;
+    std::vector<PhaseTimes> laterStarts;
     for (auto _ : state) {
+        const bool firstStart = !gStartedBefore;
+        gStartedBefore = true;
         OZPlatformSettings saved = gPlatformSettings;
         const Clock::time_point start = Clock::now();
         // The time each frame's pixels were finished, by frame number (from 1).
@@ -48,6 +125,13 @@
         options.mFrames = kMaxStartFrames;
         options.mReportSaves = false;
         options.mPlatformArgs = {std::string("--data=") + OZ_BENCH_DATA};
+        // When the first frame began: the start-up before any frame ends there.
+        Clock::time_point begun{};
+        options.mBeforeFrame = [&begun]() {
+            if (begun == Clock::time_point{}) {
+                begun = Clock::now();
+            }
+        };
         OZLinuxHost* running = nullptr;
         bool quitting = false;
         options.mAfterFrame = [&drawn, &running, &quitting](long) {
@@ -72,22 +156,30 @@
             loaded = host.GetLoadedFrame();
         }
         gPlatformSettings = saved;
-        if (status != 0 || loaded < 1 || loaded > static_cast<long>(drawn.size())) {
+        if (status != 0 || begun == Clock::time_point{} || loaded < 1 || loaded > static_cast<long>(drawn.size())) {
             state.SkipWithError("the headless start did not reach a loaded frame");
             break;
         }
         // The first frame drawn after loading finished: the first screen.
         state.SetIterationTime(Seconds(start, drawn[static_cast<size_t>(loaded) - 1]));
         state.counters["loaded_frame"] = static_cast<double>(loaded);
-        // Where the time went: to the first frame drawn (the start-up before
-        // any frame), and the frames up to the loaded one.
+        // Where the time went: to the end of the first frame (the start-up and
+        // that frame), and the frames up to the loaded one.
         firstFrame += Seconds(start, drawn[0]);
         loadingFrames += Seconds(drawn[0], drawn[static_cast<size_t>(loaded) - 1]);
+        // The same time by phase, the process's first start apart from the others.
+        const PhaseTimes times = SplitStart(start, begun, drawn[0], drawn[static_cast<size_t>(loaded) - 1]);
+        if (firstStart) {
+            CountFirstStart(state, times);
+        } else {
+            laterStarts.push_back(times);
+        }
         ++starts;
     }
     if (starts > 0) {
         state.counters["first_frame_ms"] = firstFrame / starts * 1e3;
         state.counters["loading_frames_ms"] = loadingFrames / starts * 1e3;
+        CountLaterStarts(state, laterStarts);
     }
 }
 
@@ -136,6 +228,7 @@
                "%.2f ms), GL context alone %.2f ms: ratio %.2f; load %.2f\n",
                reporter.Counter("loaded_frame"), startup * 1e3, reporter.Counter("first_frame_ms"),
                reporter.Counter("loading_frames_ms"), context * 1e3, startup / context, load);
+        PrintPhases(reporter);
     }
     benchmark::Shutdown();
     OZSetLogSink(OZLogSink());
